The file-properties tests only build the tree for a model that was created in memory a moment earlier. Users normally ask for the properties of a survey opened from disk, and a model reloaded from its file is not covered. The same expectations should hold for an empty model and for the sample survey, whether just created, opened read-only or opened for writing. Also cover a file with more systems than fit in one storage block, a survey extended after opening, and that viewing the properties of a read-only survey leaves its file unchanged. Existing test names and checks stay.

Both file-properties tests follow the same pattern today. They call model.Create(path), in the second case they add some records, and then they call BuildFilePropertiesTree on that same object. The model is never closed and opened again, so the tree is always built from state that the test has just put in memory.

That is not how the dialog is normally used. A user opens an existing survey and asks for its properties, so the sounding count, the height range, the line files and the systems have all been read back from the file. A count that is not saved, or a record list that loads incompletely, would give a wrong tree, and the present tests would still pass.

The expectations themselves are good and do not depend on how the model came to be. An empty model should show its extents as not set after a reload too, and the sample survey should show the same files, systems and ping count. So I want to run the existing checks under several openings and not write a second, weaker set of checks for reloaded models.

I describe an opening with a small struct sOpening, which holds a name, whether the model is reopened, and whether it is read-only. The array kOpenings holds three of them: just created, opened read-only and opened for writing. ApplyOpening does nothing for the first. For the other two it closes the model, opens the same path again and checks that IsReadOnly agrees with the request. Close is the call that saves, so its result is asserted and the model's last error is printed when it fails.

The obvious alternative is a parameterised gtest fixture with TEST_P. It would work, but it changes the full test names, because gtest adds an instantiation prefix and a parameter suffix. A filter such as FileProperties.* would then probably stop matching. Keeping TEST with a loop and a SCOPED_TRACE retains the names, and the loop over cases with a trace is how I would expect a table of cases to be written here anyway.

To get there, the body of the empty-model test becomes CheckEmptyModelTree, a void function that takes the opening, and the TEST with the old name loops over kOpenings and calls it. A void function matters, because the ASSERT macros return from the function they stand in. If one opening fails fatally, only that call ends, and the loop still tries the remaining openings.

The sample survey needs one more split. Its filling part becomes FillSurvey, because two further tests need the same content, and its checking part becomes CheckSurveyTree. The calls to FillSurvey and ApplyOpening are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would end only the helper, and the caller would go on to index a tree built from a half-filled model.

Take the sample survey with its two soundings at -10 and -4 as an example. Under the present lines the tree is built once, from the created object, and the fourth info line and the mean depth are compared once. With the loop, the count of 2 and the mean of -7.000 are compared three times, and in two of those runs the values come from the saved file. A save that lost the sum of the heights would pass today and fail in both reopened runs.

Reading the properties should also not change anything. BuildFilePropertiesTree takes the model by non-const reference, so the compiler gives no such guarantee. For a reopened model I therefore expect HasUnsavedChanges to be false after the tree is built. I leave the created model out of this check, since a model that has never been saved has unsaved changes by definition.

For the read-only case I go one step further and compare the file itself. The new test saves the sample survey, reads all its bytes, opens it read-only, builds the tree, closes it and reads the bytes again. I compare the two byte vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print part of a large binary vector on failure, which helps nobody.

The sample survey has only two systems and one transducer, so it never leaves the first block of either record list. The storage headers give both lists a capacity of ten records per block. A new case therefore adds kItemsPerBlock + 2 systems, which is twelve, each with its own transducer, under the same three openings. I take the number from the constant, so the case still crosses a block boundary if the capacity is ever raised. For the system at index 11, the test expects the text "System 11: S11" and a transducer whose first line is "Transducer ID: 111". I check the ID and not the number in the transducer's own heading, since the sample survey does not settle whether that number counts in the model or in the system.

The last case covers continuing work on an opened survey. After FillSurvey and a reopening for writing, it adds a line file, a system on it, a ping for system 1 and a sounding at -16. The returned indices must be 2 for both the file and the system, which shows that numbering continues after the stored records. The tree must then show three data points, a deepest point of -16.000 and a mean of -10.000, because -10, -4 and -16 add up to -30. The ping count of the old transducer must rise from 3 to 4, which mixes stored and new pings in a single number.

Each opening uses its own temporary folder, because the folder is created inside the check function or inside the loop body. No run can therefore find a file left by the previous one. The model is declared after the folder, so it is destroyed first and the folder is not removed under an open file. In the twelve-system case and the extended-survey case I assert that the vector is long enough before any index into the tree, so a missing node gives a readable failure and not an out-of-range access.

No expected text for a reopened model depends on the length of the file before it is saved. The size line for the empty model is compared with the length that the model reports at that moment, and saving may well append blocks, so a fixed number or a value taken before Close would be fragile. The opening comment of the test file also needs a few words, since the file properties are now checked for models opened from disk as well.

@@ -1,5 +1,5 @@
 // The logic of the small document dialogs: the new-survey choice, the cell-size range, the file
-// properties of a model, and the surrounding-polygon values.
+// properties of a model (just created or opened from disk), and the surrounding-polygon values.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// How the model came to be before its properties are shown. The dialog is mostly used on a survey
+// opened from disk, where everything in the tree has been read back from the file.
+struct sOpening {
+  const char* name;
+  bool reopen;
+  bool readOnly;  // matters only when reopened
+};
+constexpr sOpening kOpenings[] = {{"just created", false, false},
+                                  {"opened read-only", true, true},
+                                  {"opened for writing", true, false}};
+
+// Saves the model and opens it again when the opening asks for it. Close is the save, so its result
+// counts as much as that of Open.
+void ApplyOpening(CZLD& model, const std::string& path, const sOpening& opening) {
+  if (!opening.reopen) return;
+  ASSERT_TRUE(model.Close()) << model.GetLastError();
+  ASSERT_TRUE(model.Open(path, opening.readOnly)) << model.GetLastError();
+  EXPECT_EQ(model.IsReadOnly(), opening.readOnly);
+}
+
 // Collects the direct children only; deeper levels are checked by calling it again on a child.
 std::vector<std::string> Texts(const sPropertyNode& node) {
   std::vector<std::string> texts;
@@ -99,11 +119,12 @@
 // The tree has three roots in a fixed order, and they are there even when they have nothing below
 // them. An empty model shows "(not set)" for its extents and depths, so that zeros are not
 // mistaken for measured values.
-TEST(FileProperties, EmptyModelShowsExtentsNotSet) {
+void CheckEmptyModelTree(const sOpening& opening) {
   Vyk::Test::CTempFolder folder("fileprops");
   const std::string path = folder.File("empty.zld");
   CZLD model;
   ASSERT_TRUE(model.Create(path));
+  ASSERT_NO_FATAL_FAILURE(ApplyOpening(model, path, opening));
   const auto roots = BuildFilePropertiesTree(model, path, {});
   // Stops the test before the roots are indexed; the same is done for the lines below the first
   // root.
@@ -127,16 +148,21 @@
   EXPECT_TRUE(roots[1].children.empty());
   EXPECT_TRUE(roots[2].children.empty());
   EXPECT_EQ(FilePropertiesHeading(path), "File: " + path);
-}
-
-// Builds a small model whose parts refer to each other by index, then checks each level of the
-// tree. The ASSERTs on the returned indices matter, since the later calls use those numbers to
-// attach systems, transducers and pings.
-TEST(FileProperties, ModelWithSoundingsLineFilesAndReferences) {
-  Vyk::Test::CTempFolder folder("fileprops");
-  const std::string path = folder.File("survey.zld");
-  CZLD model;
-  ASSERT_TRUE(model.Create(path));
+  // Building the tree only reads, so a model that matched its file still does.
+  if (opening.reopen) EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
+TEST(FileProperties, EmptyModelShowsExtentsNotSet) {
+  for (const sOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    CheckEmptyModelTree(opening);
+  }
+}
+
+// Fills a created model with a small survey whose parts refer to each other by index. The ASSERTs
+// on the returned indices matter, since the later calls use those numbers to attach systems,
+// transducers and pings.
+void FillSurvey(CZLD& model) {
   // Depths are negative, so the deepest point is the smallest value: -10, with -4 the shallowest
   // and their mean -7. In the text the numbers are padded to eight places, which explains the
   // uneven blanks.
@@ -155,6 +181,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_GE(model.AddPing(1, 0, 0, 0, i, 0, 0, 0), 0);
   ASSERT_GE(model.AddPing(0, 0, 0, 0, 9, 0, 0, 0), 0);  // another system's ping
   ASSERT_GE(model.AddTransducerPosition(1, 2, 3.0f), 0);
+}
+
+// Checks each level of the tree for the survey of FillSurvey.
+void CheckSurveyTree(const sOpening& opening) {
+  Vyk::Test::CTempFolder folder("fileprops");
+  const std::string path = folder.File("survey.zld");
+  CZLD model;
+  ASSERT_TRUE(model.Create(path));
+  ASSERT_NO_FATAL_FAILURE(FillSurvey(model));
+  ASSERT_NO_FATAL_FAILURE(ApplyOpening(model, path, opening));
 
   const auto roots = BuildFilePropertiesTree(model, path, {"/data/chart.bnx", "/data/lines.pro"});
   const auto info = Texts(roots[0]);
@@ -190,6 +226,97 @@
 
   EXPECT_EQ(Texts(roots[2]),
             (std::vector<std::string>{"File reference: /data/chart.bnx", "File reference: /data/lines.pro"}));
+  if (opening.reopen) EXPECT_FALSE(model.HasUnsavedChanges());
+}
+
+TEST(FileProperties, ModelWithSoundingsLineFilesAndReferences) {
+  for (const sOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    CheckSurveyTree(opening);
+  }
+}
+
+// The bytes are compared with ==, since EXPECT_EQ would print the binary data on a failure.
+TEST(FileProperties, ShowingAReadOnlyModelLeavesTheFileAlone) {
+  Vyk::Test::CTempFolder folder("fileprops");
+  const std::string path = folder.File("readonly.zld");
+  CZLD model;
+  ASSERT_TRUE(model.Create(path));
+  ASSERT_NO_FATAL_FAILURE(FillSurvey(model));
+  ASSERT_TRUE(model.Close()) << model.GetLastError();
+  const std::vector<uint8_t> before = Vyk::Test::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(model.Open(path, true)) << model.GetLastError();
+  EXPECT_EQ(BuildFilePropertiesTree(model, path, {}).size(), 3u);
+  model.Close();
+  EXPECT_TRUE(Vyk::Test::ReadBytes(path) == before);
+}
+
+// Systems and transducers are stored in blocks of a fixed capacity. Two more than one block holds
+// must all be listed, in order and each with its own transducer.
+TEST(FileProperties, SystemsPastTheFirstBlockAreListed) {
+  constexpr int kSystems = VYK::ZLD2::CZLDSystems::kItemsPerBlock + 2;
+  for (const sOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    Vyk::Test::CTempFolder folder("fileprops");
+    const std::string path = folder.File("systems.zld");
+    CZLD model;
+    ASSERT_TRUE(model.Create(path));
+    ASSERT_EQ(model.AddLineFile("L1.kvd", "o1", "p1", "u1", "v1"), 0);
+    for (int i = 0; i < kSystems; ++i) {
+      ASSERT_EQ(model.AddSystem(0, 20 + i, 1, 0.5, "S" + std::to_string(i)), i);
+      ASSERT_EQ(model.AddTransducer(i, 100 + i, 1, 0.0, 0.0, 0.0), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyOpening(model, path, opening));
+
+    const auto roots = BuildFilePropertiesTree(model, path, {});
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(roots[1].children.size(), 1u);
+    const sPropertyNode& file = roots[1].children[0];
+    ASSERT_EQ(file.children.size(), 4u + kSystems);
+    for (int i = 0; i < kSystems; ++i) {
+      const sPropertyNode& system = file.children[4 + i];
+      EXPECT_EQ(system.text, "System " + std::to_string(i) + ": S" + std::to_string(i));
+      ASSERT_EQ(system.children.size(), 5u);
+      ASSERT_FALSE(system.children[4].children.empty());
+      EXPECT_EQ(system.children[4].children[0].text, "Transducer ID: " + std::to_string(100 + i));
+    }
+  }
+}
+
+// Records added to an opened survey continue the stored numbering, and the tree counts the old and
+// the new ones together.
+TEST(FileProperties, SurveyExtendedAfterOpeningShowsOldAndNew) {
+  Vyk::Test::CTempFolder folder("fileprops");
+  const std::string path = folder.File("extended.zld");
+  CZLD model;
+  ASSERT_TRUE(model.Create(path));
+  ASSERT_NO_FATAL_FAILURE(FillSurvey(model));
+  ASSERT_NO_FATAL_FAILURE(ApplyOpening(model, path, {"opened for writing", true, false}));
+  ASSERT_EQ(model.AddLineFile("L3.kvd", "o3", "p3", "u3", "v3"), 2);
+  ASSERT_EQ(model.AddSystem(2, 9, 1, 0.5, "New"), 2);
+  ASSERT_GE(model.AddPing(1, 0, 0, 0, 10, 0, 0, 0), 0);
+  ASSERT_TRUE(model.AddSounding(120.0, 210.0, -16.0, 0));
+
+  const auto roots = BuildFilePropertiesTree(model, path, {});
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots[0].children.size(), 6u);
+  EXPECT_EQ(roots[0].children[3].text, "Number of data points in file: 3");
+  const auto extents = Texts(roots[0].children[5]);
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_EQ(extents[1], "Deepest point:  -16.000 m");
+  EXPECT_EQ(extents[3], "Mean depth:  -10.000 m");
+  ASSERT_EQ(roots[1].children.size(), 3u);
+  const sPropertyNode& first = roots[1].children[0];
+  ASSERT_EQ(first.children.size(), 5u);
+  ASSERT_EQ(first.children[4].children.size(), 5u);
+  const auto transducer = Texts(first.children[4].children[4]);
+  ASSERT_EQ(transducer.size(), 3u);
+  EXPECT_EQ(transducer[2], "Pings: 4");
+  const sPropertyNode& added = roots[1].children[2];
+  EXPECT_EQ(added.text, "File: L3.kvd");
+  ASSERT_EQ(added.children.size(), 5u);
+  EXPECT_EQ(added.children[4].text, "System 2: New");
 }
 
 // A value is checked only when it is used: the tolerance when optimising, the link distance when
